The progress benchmarks time only the opening of the progress window. Once it is open, a learner can switch it to another input method or mode, and the cost of that over a long history is not measured, so a slowdown there would go unnoticed.

Please measure switching over the same 10,000 runs, both in the core alone and through the Qt layer until painted. Cover both input methods with all six modes, make every measured switch a real change of selection, and report the rate of single switches. The existing benchmarks must keep their names, history and measured work.

The two benchmarks here, `BM_ProgressModelFrom10000Runs` and `BM_ProgressWindowOpenedAndPainted`, both measure the opening of the progress window, and the comment at the top of the file says as much. The window does more than open, though. The core has a `ProgressSelect(bool kanaInput, int mode)` event for another input method or mode being chosen while the window stays open. That event probably has to gather the runs of the new selection from the history again, so its cost should grow with the history just as the opening does. Nothing times it today.

I want the same two levels that the opening already has: the core filling the model, and the full path until the widgets are painted. Comparing the two tells me whether a slow switch comes from reading records or from drawing. The new benchmarks are therefore `BM_ProgressModelSwitched` and `BM_ProgressWindowSwitchedAndPainted`, registered with the same millisecond unit and five repetitions as their neighbours.

The first question is which selections to switch between. Two fixed ones would be simple, but they would say nothing about the other ten combinations. The history constructor already deals its records out over all twelve: `i % 2 == 0` decides kana input and `i / 2 % 6` decides the mode. I move that rule into `SelectionOf`, and both the constructor and the switching use it. The selections that are visited are then by construction the ones that have records, and the two cannot drift apart.

The history must not change in the process, because the existing timings rest on it. For run 7 the present expressions give kana input false and mode 3, and `SelectionOf(7)` gives the same pair. For run 12 both give kana input true and mode 0. The arithmetic is identical for every index, with the literal 6 replaced by `kModes`. Over 10,000 runs each selection gets 833 or 834 records, so no switch lands on a combination without runs.

The second question is what one iteration should be. If one iteration were one switch, the average would depend on how many iterations the library picks: a count that is not a multiple of twelve would weight some selections more than others. I let one iteration go once round all twelve selections instead, so every iteration does the same work. The price is that the reported time is for twelve switches. `SetItemsProcessed` with the iteration count times `kSelections` makes up for this, because `items_per_second` then states the rate of single switches.

A switch to the selection already shown would be a poor sample, since the core or the view might do less for it. Within a round, neighbouring indexes always differ in the input method, because one is even and the other odd. The wrap from index 11 to index 0 goes from romaji input with mode 5 to kana input with mode 0, which is a change as well. That leaves the first timed switch, where the starting point is whatever the window opened with, probably the learner's current choice. I switch to index 11 before the timing starts, so the first round begins exactly where every later round begins.

The two levels differ only in what follows a switch, so the round itself belongs in one function, `SwitchSelections`, which takes that follow-up as `settle`. In the core benchmark `settle` is just `DoNotOptimize` on the dialog model, the same safeguard the opening benchmark uses. In the Qt benchmark it calls `window.Sync()` and then `QApplication::processEvents()`. Passing a `std::function` costs one indirect call per switch, which should be negligible next to refilling a model from thousands of records, and `<functional>` is already in use for `ReadHistory`.

For the Qt level I considered operating the window's own controls, so that the event would start in the widget. That would tie the benchmark to how the dialog's view arranges its buttons, which is not its concern. The main window brings its widgets in line with the model after every handled event, so calling `ProgressSelect` on the trainer and then `Sync` follows the same path apart from the delivery of the click itself. Processing the events after each single switch matters: if they were processed only once per round, Qt could merge the repaints and only the last selection would be drawn.

The opening benchmark pauses the timer in every iteration because it has to close the window before it can open it again. Switching has no such need, since the window stays open throughout and each round ends where the next one starts. The timed loop therefore contains nothing but switches, and the pause and resume calls with their own overhead are avoided. Opening the window and the first untimed switch happen before the loop, and closing happens after it.

At the end I send `ProgressDialogClosed` and call `settle` once more. In the Qt benchmark this lets the window take its dialog down through `Sync`, the way the opening benchmark does it, rather than leaving an open dialog to the destructors. In the core benchmark the extra call merely touches the dialog member and is harmless.

All four benchmarks should use a history of the same length, because their results are meant to be read side by side. I name that length `kRuns` and use it in the two existing benchmarks too, where the literal 10000 stands now. The value stays 10000, so the name `BM_ProgressModelFrom10000Runs` remains true, and anything that filters by the existing names still finds them. A full run takes longer, as it now has two more benchmarks with five repetitions each.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. Both new names should appear with an `items_per_second` figure, and a filter on either existing name should still select it. It also remains to be checked in the trainer that `ProgressSelect` does its full work on every change of selection; if it kept earlier results, the figures would describe that shortcut, which would still be what the learner experiences.

@@ -1,6 +1,6 @@
-// Opening the progress window over a history of 10,000 runs: the core reading every line and
-// filling the window's model, and the whole opening through the Qt layer until painted
-// (offscreen platform).
+// The progress window over a history of 10,000 runs: opening it, and switching the open window
+// through every input method and mode. Each is measured in the core, which fills the window's
+// model from the history, and through the Qt layer until painted (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +17,23 @@
 
 using pelko::MenuId;
 
+// The length of the history in every benchmark here, so that their times can be compared.
+constexpr int kRuns = 10000;
+
+// What the progress window shows: one input method and one mode.
+struct Selection {
+  bool kanaInput;
+  int mode;
+};
+constexpr int kModes = 6;
+constexpr int kSelections = 2 * kModes;
+
+// The selections in a fixed order that repeats after kSelections: even indexes are kana and odd
+// ones are not, and each such pair shares one mode. Neighbours always differ.
+constexpr Selection SelectionOf(int index) {
+  return {index % 2 == 0, index / 2 % kModes};
+}
+
 // A quiet platform whose history holds `runs` records of every input method and mode.
 class HistoryPlatform : public pelko::testing::QuietPlatform {
  public:
@@ -32,10 +49,10 @@
                     1 + i / 30 % 28, i / 60 % 24, i % 60);
       r.dateTime = when;
       r.name = u"山田";
-      // Even runs are kana and odd runs are not, while i / 2 % 6 gives each pair one mode, so
-      // every mode appears under both input methods.
-      r.kanaInput = i % 2 == 0;
-      r.mode = i / 2 % 6;
+      // The runs go round the selections, so every mode appears under both input methods.
+      const Selection selection = SelectionOf(i);
+      r.kanaInput = selection.kanaInput;
+      r.mode = selection.mode;
       r.touches = 200 + i % 50;
       r.seconds = 60;
       r.touchesPerSecond = r.touches / 60.0;
@@ -62,7 +79,7 @@
 };
 
 void BM_ProgressModelFrom10000Runs(benchmark::State& state) {
-  HistoryPlatform platform(10000);
+  HistoryPlatform platform(kRuns);
   pelko::Trainer trainer(platform);
   trainer.Load();
   // Each iteration clicks the menu item and then closes the dialog, so the next click opens it
@@ -76,8 +93,40 @@
 }
 BENCHMARK(BM_ProgressModelFrom10000Runs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Times the open progress window going round all the selections, with `settle` after each switch,
+// and closes it. One iteration is one whole round, so each does the same work; the items
+// reported are single switches.
+void SwitchSelections(benchmark::State& state, pelko::Trainer& trainer,
+                      const std::function<void()>& settle) {
+  const auto switchTo = [&](int index) {
+    const Selection selection = SelectionOf(index);
+    trainer.ProgressSelect(selection.kanaInput, selection.mode);
+    settle();
+  };
+  // Starting from the round's last selection makes the first timed switch a change too.
+  switchTo(kSelections - 1);
+  for (auto _ : state) {
+    for (int i = 0; i < kSelections; ++i) {
+      switchTo(i);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSelections);
+  trainer.ProgressDialogClosed();
+  settle();
+}
+
+void BM_ProgressModelSwitched(benchmark::State& state) {
+  HistoryPlatform platform(kRuns);
+  pelko::Trainer trainer(platform);
+  trainer.Load();
+  trainer.MenuClick(MenuId::progressItem);
+  SwitchSelections(state, trainer,
+                   [&] { benchmark::DoNotOptimize(trainer.window.progressDialog); });
+}
+BENCHMARK(BM_ProgressModelSwitched)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_ProgressWindowOpenedAndPainted(benchmark::State& state) {
-  HistoryPlatform platform(10000);
+  HistoryPlatform platform(kRuns);
   pelko::Trainer trainer(platform);
   trainer.Load();
   pelko::MainWindow window(trainer, trainer.window, false);
@@ -97,6 +146,23 @@
 }
 BENCHMARK(BM_ProgressWindowOpenedAndPainted)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_ProgressWindowSwitchedAndPainted(benchmark::State& state) {
+  HistoryPlatform platform(kRuns);
+  pelko::Trainer trainer(platform);
+  trainer.Load();
+  pelko::MainWindow window(trainer, trainer.window, false);
+  window.show();
+  QApplication::processEvents();
+  window.ActionOf(MenuId::progressItem)->trigger();
+  QApplication::processEvents();
+  // The events are processed after every switch, so each selection is painted.
+  SwitchSelections(state, trainer, [&] {
+    window.Sync();
+    QApplication::processEvents();
+  });
+}
+BENCHMARK(BM_ProgressWindowSwitchedAndPainted)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
